The preview tests look at too little of the picture. A turned preview is checked at two corner pixels for each direction. After the first render pass only the tile count is checked, not whether the visible part already shows its final pixels. Reopening a file under the same or another name checks only the count too. Where whole pictures are compared, a failure often says just that they differ.

Please have these tests compare the pixels themselves, over the whole turned picture and the whole visible part, and have a failed picture comparison say where the first difference is.

The preview tests exist to prove that the right pixels reach the browser, yet several of them stop short of the pixels. I want each of these claims checked on the picture itself, and I want a failure to be readable without a debugger.

The turned preview is the clearest case. After `SetRotateDirection(xpRotateRight)` the present lines check the size and then two corners: the old top left pixel has to appear at the top right, and the old bottom right pixel at the bottom left. After `xpRotateHalf` two opposite corners are checked again. A rotation loop that handles the ends of the picture correctly but slips by one column inside a block, or repeats a row, passes all of that.

A small example shows the difference. Suppose `kBigWidth` were 4 and `kBigHeight` 3. The right turn gives a picture 3 wide and 4 high, and the present checks read its pixels (2, 0) and (0, 3) and leave the other ten alone. With the new comparison, turned pixel (x, y) must equal source pixel (y, 2 - x) throughout. So (2, 0) still maps to (0, 0) and (0, 3) to (3, 2), which are the two old corners, and (1, 1) is now compared with (1, 1), (0, 0) with (0, 2) and so on. The old checks are contained in the new one.

For the half turn the source of turned pixel (x, y) is (`kBigWidth - 1 - x`, `kBigHeight - 1 - y`). That includes both corners checked today. I also assert the size of the half-turned preview before reading it, because the present lines read its corners without checking its width and height first.

The two-pass test has a similar gap. After the first pass it confirms that six tiles are complete, then renders the rest and compares only the finished picture. Nothing shows that the visible rectangle was already right when the user would first see it. Taking a picture between the passes and comparing its visible rectangle with the finished one closes that. This is sound because a completed tile is not supposed to change later, and the finished picture is itself compared with the single renderer.

That early picture has to be copied. `GetPixmap` returns the source's own output pixmap when the preview is not turned, so holding the shared pointer across the second pass could mean comparing a pixmap with itself. `PreviewPicture` therefore owns its bytes together with the width and height. It also replaces the vectors that the tests currently build by hand from `m_data` and `m_length`.

I considered keeping the vectors and just writing more loops in each test. The single-renderer comparison already has such a loop, with a mismatch counter and the position of the first mismatch, and three more copies of it would be easy to get subtly different. Moving that loop into `PreviewShows`, with the expected pixel supplied by a callable, lets the reference formula, the visible rectangle and both turns share one comparison. It reports the number of differing pixels, the first position and both colours there.

`PreviewShows` compares red, green and blue only. That matches the present single-renderer and corner checks, and the conversion is documented not to write alpha, so the reference formula has no alpha value to offer. It refuses an area that is empty or reaches outside the picture. Without that, an empty area would pass having compared nothing, and an oversized one would read past the copied bytes.

The comparisons between two previews are different: today they compare every byte, alpha included, and I must not weaken that. `SamePreview` keeps the byte comparison and adds width and height to it. On a difference it turns the byte offset into a position. For a picture 512 wide, a first difference at byte offset 4101 belongs to pixel number 1025, so the message names position 1, 2 and byte 1. The present `EXPECT_TRUE(pictures[0] == pictures[1])` only says that the condition was false.

Gathering the single-renderer result also needs care. At present `mismatches` starts at 0 and is changed only inside `deliver`, so if that callback never ran, the final `EXPECT_EQ(mismatches, 0)` would pass without a single pixel having been compared. The `StopError` check probably covers most ways this could happen, but the pixel check should not depend on it. The new result starts as a failure saying that no picture was delivered, and only a completed comparison replaces it.

In the file-identity test, opening the same path or the hard link again is followed only by a check of the completed tile count. The count shows that the tiles were kept on paper, and the picture shows that they are still the right tiles. I compare the preview after each reopening with the copy made after the first render. The other file's preview must still differ from it, and I keep the assertion that both have the same number of bytes, so that the expected difference cannot be explained by a size mismatch. The picture after `Finalize` and a fresh opening must still equal the earlier one in every byte.

The colour-mode test keeps its meaning: the version in the mode the file lacks must give the same picture as the version in the mode as shot. It now stores two `PreviewPicture` objects and compares them with `SamePreview`, so a failure gives a position and two values. The loop assigns into the array, so `PreviewPicture` needs a default constructor.

The cost is modest. The two-pass test holds a few extra copies of the picture and makes three more plain passes over pixels, which is probably small next to developing the picture twice. I therefore compare at the existing picture size and do not sample. The helpers need no new header: `std::mismatch` comes from `<algorithm>`, already needed for `std::equal`, and the results are ordinary GoogleTest `AssertionResult` values that work with both `EXPECT_TRUE` and `EXPECT_FALSE`.

I leave the turn in the other quarter direction out of this work, since the test exercises only `xpRotateRight` and `xpRotateHalf` today. What these tests should pin down is that both of those turns move every pixel to its place, that the visible part is final after its own pass, and that a reopened file still shows the picture it showed before.

@@ -128,6 +128,70 @@
 {
     const unsigned char* p = static_cast<const unsigned char*>(pixmap.m_data) + (y * pixmap.m_width + x) * 4;
     return {p[0], p[1], p[2]};
+}
+
+// A copy of a preview's picture: the source may convert into the same pixmap again at the next call.
+struct PreviewPicture
+{
+    long width = 0, height = 0;
+    std::vector<unsigned char> bytes;
+
+    PreviewPicture() = default;
+    explicit PreviewPicture(const XpPixmapBase& pixmap)
+        : width(pixmap.Width()), height(pixmap.Height()),
+          bytes(static_cast<const unsigned char*>(pixmap.m_data),
+                static_cast<const unsigned char*>(pixmap.m_data) + pixmap.m_length)
+    {
+    }
+    Rgb8 Pixel(long x, long y) const
+    {
+        const unsigned char* p = bytes.data() + (y * width + x) * 4;
+        return {p[0], p[1], p[2]};
+    }
+};
+
+std::string PixelText(const Rgb8& p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether the picture has the colour want(x, y) at every pixel of `area`; a failure tells how many pixels
+// differ and which is the first.
+template <typename Want>
+testing::AssertionResult PreviewShows(const PreviewPicture& got, const XpRectTemplate<long>& area, Want want)
+{
+    if (area.IsEmpty() || area.left < 0 || area.top < 0 || area.right > got.width || area.bottom > got.height)
+        return testing::AssertionFailure()
+               << "no such area in a picture of " << got.width << " x " << got.height;
+    long mismatches = 0;
+    std::string first;
+    for (long y = area.top; y < area.bottom; ++y)
+        for (long x = area.left; x < area.right; ++x)
+        {
+            const Rgb8 have = got.Pixel(x, y);
+            const Rgb8 wanted = want(x, y);
+            if (!(have == wanted) && mismatches++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + PixelText(have) +
+                        " instead of " + PixelText(wanted);
+        }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " pixels differ, first at " << first;
+}
+
+// Whether two pictures have the same size and the same bytes, alpha included.
+testing::AssertionResult SamePreview(const PreviewPicture& got, const PreviewPicture& want)
+{
+    if (got.width != want.width || got.height != want.height || got.bytes.size() != want.bytes.size())
+        return testing::AssertionFailure() << got.width << " x " << got.height << " instead of " << want.width
+                                           << " x " << want.height;
+    const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+    if (at.first == got.bytes.end())
+        return testing::AssertionSuccess();
+    const long offset = long(at.first - got.bytes.begin());
+    return testing::AssertionFailure() << "first difference at " << offset / 4 % got.width << ", "
+                                       << offset / 4 / got.width << ", byte " << offset % 4 << ": "
+                                       << int(*at.first) << " instead of " << int(*at.second);
 }
 
 std::string_view View(const Bytes& bytes)
@@ -334,6 +398,9 @@
     const XpRectTemplate<long> visible(200, 100, 700, 400);
     ASSERT_TRUE(preview.Render(visible));
     EXPECT_EQ(preview.source->GetCompletedTileCount(), 3 * 2);
+    XpSharedPtr<XpPixmapBase> early = preview.source->GetPixmap();
+    ASSERT_TRUE(early);
+    const PreviewPicture firstPass(*early);
     // Second pass: everything else, once.
     ASSERT_TRUE(preview.Render(preview.Whole()));
     EXPECT_EQ(preview.source->GetCompletedTileCount(), CeilDiv(kBigWidth, 256) * CeilDiv(kBigHeight, 256));
@@ -342,6 +409,9 @@
     ASSERT_TRUE(pixmap);
     ASSERT_EQ(pixmap->Width(), kBigWidth);
     ASSERT_EQ(pixmap->Height(), kBigHeight);
+    const PreviewPicture whole(*pixmap);
+    // The visible part was final after its own pass.
+    EXPECT_TRUE(PreviewShows(firstPass, visible, [&](long x, long y) { return whole.Pixel(x, y); }));
 
     // The raw layer set up as the document framework sets it up by default.
     tavu_ostrel_utility::KXF kxf(false);
@@ -354,37 +424,40 @@
     p.right = kxf.Width() - 1;
     p.bottom = kxf.Height() - 1;
     p.vectorSwitch = XpRawRendererSource::TestSupportedSIMD();
-    long mismatches = 0;
-    std::string first;
+    testing::AssertionResult same = testing::AssertionFailure() << "the single renderer delivered no picture";
     p.deliver = [&](tavu_ostrel_utility::Parameter const& done)
     {
         auto tables = IdentityTables();
-        for (int y = 0; y < done.outputR->Height(); ++y)
-            for (int x = 0; x < done.outputR->Width(); ++x)
-            {
-                const Rgb8 want = Reference(tables.get(), nullptr, 0, 0, x, y, done.outputR->GetPixel(x, y),
-                                            done.outputG->GetPixel(x, y), done.outputB->GetPixel(x, y));
-                if (!(At(*pixmap, x, y) == want) && mismatches++ == 0)
-                    first = std::to_string(x) + ", " + std::to_string(y);
-            }
+        const XpRectTemplate<long> all(0, 0, done.outputR->Width(), done.outputR->Height());
+        same = PreviewShows(whole, all,
+                            [&](long px, long py)
+                            {
+                                const int x = int(px), y = int(py);
+                                return Reference(tables.get(), nullptr, 0, 0, x, y,
+                                                 done.outputR->GetPixel(x, y), done.outputG->GetPixel(x, y),
+                                                 done.outputB->GetPixel(x, y));
+                            });
     };
     single.Start(&p);
     ASSERT_EQ(single.StopError(), 0);
-    EXPECT_EQ(mismatches, 0) << "first at " << first;
-
-    // A turned preview is the same picture turned.
+    EXPECT_TRUE(same);
+
+    // A turned preview is the same picture turned, at every pixel.
     preview.source->SetRotateDirection(xpRotateRight);
     XpSharedPtr<XpPixmapBase> turned = preview.source->GetPixmap();
     ASSERT_TRUE(turned);
     ASSERT_EQ(turned->Width(), kBigHeight);
     ASSERT_EQ(turned->Height(), kBigWidth);
-    EXPECT_EQ(At(*turned, kBigHeight - 1, 0), At(*pixmap, 0, 0));
-    EXPECT_EQ(At(*turned, 0, kBigWidth - 1), At(*pixmap, kBigWidth - 1, kBigHeight - 1));
+    EXPECT_TRUE(PreviewShows(PreviewPicture(*turned), XpRectTemplate<long>(0, 0, kBigHeight, kBigWidth),
+                             [&](long x, long y) { return whole.Pixel(y, kBigHeight - 1 - x); }));
     preview.source->SetRotateDirection(xpRotateHalf);
     turned = preview.source->GetPixmap();
     ASSERT_TRUE(turned);
-    EXPECT_EQ(At(*turned, kBigWidth - 1, kBigHeight - 1), At(*pixmap, 0, 0));
-    EXPECT_EQ(At(*turned, 0, 0), At(*pixmap, kBigWidth - 1, kBigHeight - 1));
+    ASSERT_EQ(turned->Width(), kBigWidth);
+    ASSERT_EQ(turned->Height(), kBigHeight);
+    EXPECT_TRUE(PreviewShows(PreviewPicture(*turned), XpRectTemplate<long>(0, 0, kBigWidth, kBigHeight),
+                             [&](long x, long y)
+                             { return whole.Pixel(kBigWidth - 1 - x, kBigHeight - 1 - y); }));
 }
 
 // The preview of the generated colour chart is the picture the export program writes of the same file:
@@ -442,7 +515,7 @@
     const std::string inAsShot = withVersion("asshot.ZRW", asShot);
     const std::string inLacking = withVersion("lacking.ZRW", lacking);
 
-    std::vector<unsigned char> pictures[2];
+    PreviewPicture pictures[2];
     for (int k = 0; k < 2; ++k)
     {
         Preview preview;
@@ -450,10 +523,9 @@
         ASSERT_TRUE(preview.Render(preview.Whole()));
         XpSharedPtr<XpPixmapBase> pixmap = preview.source->GetPixmap();
         ASSERT_TRUE(pixmap);
-        pictures[k].assign(static_cast<unsigned char*>(pixmap->m_data),
-                           static_cast<unsigned char*>(pixmap->m_data) + pixmap->m_length);
-    }
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+        pictures[k] = PreviewPicture(*pixmap);
+    }
+    EXPECT_TRUE(SamePreview(pictures[1], pictures[0]));
 }
 
 // The same file is the same device and inode, whatever the path: another name of it keeps the rendered
@@ -475,14 +547,16 @@
     ASSERT_EQ(preview.source->GetCompletedTileCount(), tiles);
     XpSharedPtr<XpPixmapBase> first = preview.source->GetPixmap();
     ASSERT_TRUE(first);
-    const std::vector<unsigned char> upperBytes(static_cast<unsigned char*>(first->m_data),
-                                                static_cast<unsigned char*>(first->m_data) + first->m_length);
+    const PreviewPicture upperPicture(*first);
 
     for (const std::string& again : {upper, linked})
     {
         ASSERT_TRUE(preview.Open(again)) << again;
         ASSERT_TRUE(preview.Render(preview.Whole()));
         EXPECT_EQ(preview.source->GetCompletedTileCount(), tiles) << again << " rendered again";
+        XpSharedPtr<XpPixmapBase> kept = preview.source->GetPixmap();
+        ASSERT_TRUE(kept) << again;
+        EXPECT_TRUE(SamePreview(PreviewPicture(*kept), upperPicture)) << again;
     }
 
     ASSERT_TRUE(preview.Open(lower));
@@ -491,10 +565,9 @@
     EXPECT_EQ(preview.source->GetCompletedTileCount(), tiles);
     XpSharedPtr<XpPixmapBase> second = preview.source->GetPixmap();
     ASSERT_TRUE(second);
-    ASSERT_EQ(second->m_length, first->m_length);
-    const std::vector<unsigned char> secondBytes(static_cast<unsigned char*>(second->m_data),
-                                                 static_cast<unsigned char*>(second->m_data) + second->m_length);
-    EXPECT_FALSE(std::equal(upperBytes.begin(), upperBytes.end(), static_cast<unsigned char*>(second->m_data)))
+    const PreviewPicture lowerPicture(*second);
+    ASSERT_EQ(lowerPicture.bytes.size(), upperPicture.bytes.size());
+    EXPECT_FALSE(SamePreview(lowerPicture, upperPicture))
         << "the other file's preview shows the first file";
 
     // Closed and opened again, the file is not read again but parsed afresh from the bytes in memory: the
@@ -505,8 +578,7 @@
     ASSERT_TRUE(preview.Render(preview.Whole()));
     XpSharedPtr<XpPixmapBase> reopened = preview.source->GetPixmap();
     ASSERT_TRUE(reopened);
-    ASSERT_EQ(reopened->m_length, second->m_length);
-    EXPECT_TRUE(std::equal(secondBytes.begin(), secondBytes.end(), static_cast<unsigned char*>(reopened->m_data)));
+    EXPECT_TRUE(SamePreview(PreviewPicture(*reopened), lowerPicture));
 
     // Another version of the same file is opened again.
     preview.source->Initialize(lower.c_str(), 4, false, 1, 256);
